The code that runs plan commands on the blocking pool repeats itself. Two helpers, plan_task and plan_text_task, differ only in the result type they spell out, so whoever adds a command has to pick the matching one. The remove_fix and direct_to registrations also carry the same body twice, apart from the function they call. Please have the pool wrapping and its fault answer written in one place, and the body that these two waypoint commands share written once. Command names, argument keys, answers and the sentence given on a fault must stay exactly as they are.

plan_task and plan_text_task have the same two statements. Each builds a fault from kCouldntChange, then awaits state::blocking with the work and that fault. The only difference is the type: app::Result<> in the first, app::Result<std::string> in the second. The comment on plan_text_task gives the reason, which is that the fault must have the same result type as the work.

That reason also shows that the second helper isn't needed. If the fault's type always equals the work's type, the compiler can take it from the closure, and nobody has to choose it through a function name. std::invoke_result_t<Work&> gives exactly that type, and state::blocking already names its own answer the same way. So I make plan_task a template on Work with a defaulted Answer parameter, and use Answer both for the awaitable and for the fault.

I considered making the caller write the type, as in plan_task<app::Result<std::string>>. That would also leave one helper, but each text command would have to repeat something its closure already states. Deducing the type is shorter, and the fault can't disagree with the work. The one requirement is that the answer type can be made from app::Failure. Both forms of app::Result have a converting constructor for it, so the initialisation that works today works unchanged.

The second repetition is in the registrations. The bodies of remove_fix and direct_to take the same index, plan_id and revision, capture them in the same way and end with the same co_return. They differ only in whether the closure calls remove_fix_command or direct_to_command. I move that body into a coroutine template, waypoint_task, whose template argument is the function to call. Each registration then comes down to its name, its keys and the function.

The function is a template argument, not an ordinary parameter, because of how commands are attached. Commands::async reads the body's parameter types and checks at compile time that there is one key per argument. A plain function pointer with the signature App&, std::uint64_t, std::string, std::uint32_t passes that check with three keys, since App& takes none. An additional runtime parameter for the function would be counted as a fourth argument, and avoiding that would bring back a wrapping lambda in each registration.

set_waypoint_pause looks similar but takes a further argument, on, and passes it to its own function. I leave its closure written out and only point it at plan_task. Covering it as well would take a parameter pack in a coroutine, or a second template with a single user, and either is harder to read than the few lines it would replace. import_simbrief likewise needs only the helper's name changed, because its work runs only after a successful fetch and its body is like no other.

Take a remove_fix call with index 3, planId "tbn-7" and revision 2. Today the lambda moves "tbn-7" into the closure and the pool runs remove_fix_command(app, 3, "tbn-7", 2). Through waypoint_task<remove_fix_command> the same closure is built from the same three values, so the same call is made and its Result<std::string> goes back to the page. If the work throws, the answer is a refusal with "The plan couldn't be changed" both before and after, now built as Answer, which is Result<std::string> here. For a closure that returns Result<>, Answer is Result<>, as plan_task spells out today.

Lifetimes need care because these are coroutines. waypoint_task takes plan_id by value, so the string lives in the coroutine's frame until it is moved into the closure, and the closure is then moved into plan_task. The App is still held by reference, as it is now. I also keep the closure and the fault as named locals: the notes on state::blocking warn that g++ 12 destroys a lambda temporary twice when it stands in a co_await expression. Folding either into the awaited call would save a line and bring that risk in.

Two small things go with this. The comment at the top of the file names plan_text_task, so it has to name plan_task alone. std::invoke_result_t comes from <type_traits>, which commands.h already includes, but I include it directly because this file now uses it by name. The other callers of plan_task probably all return Result<> from their closures, since the present fault has that type; the compiler will confirm it, because a mismatch would no longer fit the awaitable they declare.

Nothing a caller can observe should differ, so the existing tests should hold without changes. Registering the commands is itself a useful check, because it instantiates the key count for both waypoint commands. If I were to add a test, it would dispatch remove_fix and direct_to with a stale revision and check that each still gives its own refusal, and make the work of one text command throw to pin the kCouldntChange sentence. The likeliest slip here is passing the wrong function to one of the two registrations, so a test that tells the two commands apart would be worth the most.

@@ -1,7 +1,7 @@
 /*
  * Carries out the pilot's requests to start, edit, tie or clear the plan. The async commands
  * registered at the end move their arguments into a closure and run it on the blocking pool
- * through plan_task or plan_text_task. The work written out here takes plan_command_lock first and
+ * through plan_task. The work written out here takes plan_command_lock first and
  * the hold on Plans after it. Edits are made on a copy, which replaces the held plan only once
  * nothing can refuse it, and the hold is released before the State is published. Typed airports
  * pass through known_airport, whose three outcomes steer apply_changes.
@@ -9,6 +9,7 @@
 #include "plan/plan_commands.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -68,19 +69,24 @@
   return std::nullopt;
 }
 
-// Runs a plan command's work on the blocking pool; a fault answers kCouldntChange.
-template <class Work>
-awaitable<app::Result<>> plan_task(app::App& app, Work work) {
-  app::Result<> fault = app::Failure(std::string(kCouldntChange));
+// Runs a plan command's work on the blocking pool; a fault answers kCouldntChange. The fault must
+// have the same result type as the work, so the type is taken from the work: Result<> or a Result
+// with a text.
+template <class Work, class Answer = std::invoke_result_t<Work&>>
+awaitable<Answer> plan_task(app::App& app, Work work) {
+  Answer fault = app::Failure(std::string(kCouldntChange));
   co_return co_await state::blocking(app, std::move(work), std::move(fault));
 }
 
-// The counterpart of plan_task for work that answers with a text, as the fault must have the same
-// result type as the work.
-template <class Work>
-awaitable<app::Result<std::string>> plan_text_task(app::App& app, Work work) {
-  app::Result<std::string> fault = app::Failure(std::string(kCouldntChange));
-  co_return co_await state::blocking(app, std::move(work), std::move(fault));
+// The body of a command that needs no more than a waypoint's index and the route it was read from.
+// `command` is the function that does the work.
+template <auto command>
+awaitable<app::Result<std::string>> waypoint_task(app::App& app, std::uint64_t index, std::string plan_id,
+                                                  std::uint32_t revision) {
+  auto work = [&app, index, plan_id = std::move(plan_id), revision] {
+    return command(app, index, plan_id, revision);
+  };
+  co_return co_await plan_task(app, std::move(work));
 }
 
 }  // namespace
@@ -331,7 +337,7 @@
     app::Result<std::string> answer = app::Failure(fetched.ok() ? std::string() : fetched.sentence());
     if (fetched.ok()) {
       auto work = [&app, ofp = std::move(fetched.value())] { return import_simbrief_task(app, ofp); };
-      answer = co_await plan_text_task(app, std::move(work));
+      answer = co_await plan_task(app, std::move(work));
     }
     co_return answer;
   });
@@ -341,29 +347,15 @@
   });
   // An index means something only for one state of the route, so the plan id and revision it was
   // read from go along with it.
-  commands.async("remove_fix", {"index", "planId", "revision"},
-                 [](App& app, std::uint64_t index, std::string plan_id,
-                    std::uint32_t revision) -> awaitable<app::Result<std::string>> {
-                   auto work = [&app, index, plan_id = std::move(plan_id), revision] {
-                     return remove_fix_command(app, index, plan_id, revision);
-                   };
-                   co_return co_await plan_text_task(app, std::move(work));
-                 });
-  commands.async("direct_to", {"index", "planId", "revision"},
-                 [](App& app, std::uint64_t index, std::string plan_id,
-                    std::uint32_t revision) -> awaitable<app::Result<std::string>> {
-                   auto work = [&app, index, plan_id = std::move(plan_id), revision] {
-                     return direct_to_command(app, index, plan_id, revision);
-                   };
-                   co_return co_await plan_text_task(app, std::move(work));
-                 });
+  commands.async("remove_fix", {"index", "planId", "revision"}, waypoint_task<remove_fix_command>);
+  commands.async("direct_to", {"index", "planId", "revision"}, waypoint_task<direct_to_command>);
   commands.async("set_waypoint_pause", {"index", "planId", "revision", "on"},
                  [](App& app, std::uint64_t index, std::string plan_id, std::uint32_t revision,
                     bool on) -> awaitable<app::Result<std::string>> {
                    auto work = [&app, index, plan_id = std::move(plan_id), revision, on] {
                      return set_waypoint_pause_command(app, index, plan_id, revision, on);
                    };
-                   co_return co_await plan_text_task(app, std::move(work));
+                   co_return co_await plan_task(app, std::move(work));
                  });
   // Registered as sync because it only reads the Store and takes neither plan_command_lock nor the
   // hold on Plans.
